Laying out the main window mixes two jobs in one long run of arithmetic: working out where the modes list and its buttons belong in the right column, and placing the widgets. The column's width and the top of the graph are repeated as bare numbers, so a change to either has to be found in several expressions that must agree. Please separate the column's calculation from the placing, and state each shared measurement once. The aim is safer layout maintenance, so every widget must keep the position and size it gets today.

ArrangeMainWindow currently works out the right column in the middle of placing widgets. It reads the heights of FreqSelect and ControlFrame, derives listTop and listHeight in an if/else, computes columnBottom and rise, and then uses those four locals in the placement calls further down. None of it is wrong. The trouble is that the calculation depends on a handful of numbers, yet it is interleaved with widget calls, so nobody can check it without reading both.

The bare numbers are the second weakness. The value 2500 is the width given to AppliedFilterListBox, ModesList and ApplyAll. The value 40 is the top of Picture1 and of AppliedFilterListBox, and it also sits inside the formula for rise, where it means the top of the column whose lower half is being claimed. If someone moves the graph down and misses that third 40, the modes list no longer takes exactly the lower half, and nothing reports it.

I move the arithmetic into a free function, LayOutModesColumn, in the anonymous namespace. It takes the window height, frameTop, the height of the select buttons, the panel height and whether those buttons are shown. It returns a small ModesColumn struct with listTop, listHeight and rise, plus Bottom() for the sum that was columnBottom. The function touches no widget, so its result depends on its arguments and the named constants alone.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the calculation uses no member state. The anonymous namespace already holds PlaceTwips and kRoomyHeightTwips, which are helpers of exactly this sort. I also considered storing positions with the rise already subtracted. I decided against it because AppliedFilterListBox and ModesList need rise itself for their heights, so the struct would have to carry it anyway.

Floating-point order deserves care, because the values end in TwipsToPixels and a tiny difference could shift a widget by a pixel. The factors 0.4 and 0.6 are not exact in binary. I therefore keep the same operations in the same order: frameTop plus selectHeight or 0.4 times selectHeight, panel height minus 0.6 times selectHeight, and listHeight minus applyHeight plus rise. Keeping listHeight as its own field, instead of deriving it from the bottom edge, is what makes this possible.

As a first example, take a window height H of 15000 twips with frameTop at 12780, select buttons 375 high and shown, and a ControlFrame height of 1800. The present lines give listTop 13155, listHeight 1575 and columnBottom 14730. The rise is half of 14690, which is 7345, minus 1950, so 5395. The buttons land at 7385, which is midway between 40 and 14730. The new function performs the same steps and returns 13155, 1575 and 5395, with Bottom() equal to 14730.

With an ApplyAll button 375 high in that window, ModesList starts at 7760 and is 6595 high, so it ends at 14355, where ApplyAll begins. Both the present and the new expressions give those figures. This is the relation most worth preserving, since the list and the button have to meet without a gap or an overlap while the rise changes only the top of the list.

The second example is the boundary. With H at exactly 9000, frameTop at 6780 and the select buttons hidden, listTop is 6780 plus 150, so 6930, listHeight stays 1800 and the bottom is 8730. The comparison with kRoomyHeightTwips is strictly greater, so rise is 0, although the formula would otherwise give 2395. In the new function rise starts at 0 and is assigned only when the height exceeds kRoomyHeightTwips, so the boundary behaves the same. The std::max with 0.0 still prevents a negative rise.

The graph width has a related duplication. LL is W minus 2650 and the narrowed graph is W minus 2750, so the two numbers hide the simple fact that the graph stops 100 twips before the column. I write it as LL minus 100. For W of 18000 both forms give 15250. W comes from whole pixels at 15 twips each, so these subtractions are exact and cannot introduce a rounding difference. The condition for narrowing, a filter present or a positive rise, is unchanged.

For placement, a local lambda, placeInColumn, fixes the left edge LL and the column width, leaving top and height as arguments. The three widgets that span the column go through it. The four mode buttons do not, because each takes a quarter of the width, so they continue to call PlaceTwips directly. HeightTwips replaces the repeated conversion of a widget's pixel height to twips, which otherwise appears around nearly every measurement here.

Some reads look redundant but must stay where they are. The filter list takes its height from Picture1 after Picture1 has been placed, and the button width comes from the placed AppliedFilterListBox, so both follow the pixel size the widget really received. Replacing the button width with a quarter of 2500 would look tidier but could change the result, because 2500 twips is not a whole number of pixels. I leave both readbacks in their present order.

ArrangeMainWindow keeps its name and signature, which matters because the equaliser design code and the start-up tests call it directly. A layout test should compare geometries for a window 600 pixels high and a clearly taller one, with and without an applied filter, and with FreqSelect both hidden and shown. It should also pin that the bottom of ModesList meets the top of ApplyAll to within pixel rounding, and that the buttons start near the middle of the column in the tall window. Such a test should hold equally before and after this change.

@@ -50,9 +50,44 @@
 // The client height of the screens the panel was drawn for.
 constexpr double kRoomyHeightTwips = 9000;
 
+// The width of the right column: the filter list, the mode buttons, the modes
+// list and "Apply All".
+constexpr double kColumnWidthTwips = 2500;
+// The top of the graph and of the right column beside it.
+constexpr double kGraphTopTwips = 40;
+
+double HeightTwips(const QWidget* w) { return PixelsToTwips(w->height()); }
+
 void PlaceTwips(QWidget* w, double left, double top, double width, double height) {
   w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), std::max(0, TwipsToPixels(width)),
                  std::max(0, TwipsToPixels(height)));
+}
+
+// The modes list's place in the right column, in twips, "Apply All" included.
+struct ModesColumn {
+  double listTop = 0;  // before the rise
+  double listHeight = 0;
+  double rise = 0;  // how far the list's top and the buttons above it move up
+
+  double Bottom() const { return listTop + listHeight; }
+};
+
+ModesColumn LayOutModesColumn(double windowHeight, double frameTop, double selectHeight, double panelHeight,
+                              bool selectShown) {
+  ModesColumn c;
+  if (selectShown) {
+    c.listTop = frameTop + selectHeight;
+    c.listHeight = panelHeight - 0.6 * selectHeight;
+  } else {
+    c.listTop = frameTop + 0.4 * selectHeight;
+    c.listHeight = panelHeight;
+  }
+  // In a window taller than the panel was drawn for (600 pixels), the modes list
+  // with its buttons takes the lower half of the right column: after a fit it
+  // holds a line per mode, more than the panel's few rows.
+  if (windowHeight > kRoomyHeightTwips)
+    c.rise = std::max(0.0, 0.5 * (c.Bottom() - kGraphTopTwips) - (c.Bottom() - frameTop));
+  return c;
 }
 
 }  // namespace
@@ -183,41 +218,32 @@
   const double LL = W - 2650;
   const double frameTop = GH + 80;
 
-  const double selectHeight = PixelsToTwips(FreqSelect->height());
-  double listHeight = PixelsToTwips(ControlFrame->height());
-  double listTop;
-  if (!FreqSelect->isHidden()) {
-    listTop = frameTop + selectHeight;
-    listHeight -= 0.6 * selectHeight;
-  } else {
-    listTop = frameTop + 0.4 * selectHeight;
-  }
-  // In a window taller than the panel was drawn for (600 pixels), the modes list
-  // with its buttons takes the lower half of the right column: after a fit it
-  // holds a line per mode, more than the panel's few rows.
-  const double columnBottom = listTop + listHeight;
-  const double rise =
-      H > kRoomyHeightTwips ? std::max(0.0, 0.5 * (columnBottom - 40) - (columnBottom - frameTop)) : 0.0;
-
+  const ModesColumn column = LayOutModesColumn(H, frameTop, HeightTwips(FreqSelect), HeightTwips(ControlFrame),
+                                               !FreqSelect->isHidden());
+
+  // The graph stops short of the right column when that reaches up beside it.
   const bool anyFilter = AppliedFilters[0].Count >= 1;
-  const double GW = anyFilter || rise > 0 ? W - 2750 : W;
+  const double GW = anyFilter || column.rise > 0 ? LL - 100 : W;
   AppliedFilterListBox->setVisible(anyFilter);
 
   PlaceTwips(Frame1, 50, frameTop, 0.99 * LL, 1150);
-  PlaceTwips(Picture1, 0, 40, GW, GH);
-  PlaceTwips(AppliedFilterListBox, LL, 40, 2500, PixelsToTwips(Picture1->height()) - rise);
+  PlaceTwips(Picture1, 0, kGraphTopTwips, GW, GH);
+  const auto placeInColumn = [LL](QWidget* w, double top, double height) {
+    PlaceTwips(w, LL, top, kColumnWidthTwips, height);
+  };
+  placeInColumn(AppliedFilterListBox, kGraphTopTwips, HeightTwips(Picture1) - column.rise);
 
   const double buttonWidth = PixelsToTwips(AppliedFilterListBox->width()) / 4;
   double left = LL;
   for (QPushButton* b : {FreqSelect, QSelect, ErrSelect, CompModes}) {
-    PlaceTwips(b, left, frameTop - rise, buttonWidth, PixelsToTwips(b->height()));
+    PlaceTwips(b, left, frameTop - column.rise, buttonWidth, HeightTwips(b));
     left += buttonWidth;
   }
 
   // The list gives up a button's height at its foot to "Apply All".
-  const double applyHeight = PixelsToTwips(ApplyAll->height());
-  PlaceTwips(ModesList, LL, listTop - rise, 2500, listHeight - applyHeight + rise);
-  PlaceTwips(ApplyAll, LL, columnBottom - applyHeight, 2500, applyHeight);
+  const double applyHeight = HeightTwips(ApplyAll);
+  placeInColumn(ModesList, column.listTop - column.rise, column.listHeight - applyHeight + column.rise);
+  placeInColumn(ApplyAll, column.Bottom() - applyHeight, applyHeight);
   Picture1->show();
   ModesList->show();
 
